When a product repository test fails, the output does not explain the failure well. An exception that escapes an awaited call is reported without the call it came from, and a missing barcode or SKU looks the same whether the cloud refused or sent no value. A failed test should print the requests the fake cloud received, the statuses it answered with, and the downloads that were requested and finished. The barcode and SKU checks should say what is wrong, including the barcode itself when it is too long. Passing tests should print nothing extra, and every existing check should stay.

These tests drive `ProductRepository` through a fake cloud, a local database and a fake download, so a failed check is usually the last step of a longer exchange. The checks report only their own operands. `EXPECT_LE(barcode->size(), 9)` prints two numbers, and `ASSERT_TRUE(barcode)` says only that the value is false. The request that led there, and the answer it got, are lost when the test ends.

Exceptions are worse. `test::await` rethrows what the task fails with, and when that leaves the test body, googletest reports the exception's text without a line number. A test that awaits several repository calls in a row then gives no hint which one threw. A `SCOPED_TRACE` before each call would not help, because the trace object is destroyed during unwinding, before googletest records the failure. The fake cloud's request log survives, and its last entry shows how far the test got.

I therefore report from the fixture. `TearDown` runs after a failed check and also after an escaped exception, and by then `HasFailure()` is true in both cases. The report has to come before `RepositoryTest::TearDown()`, so that it describes the test before the base fixture starts to dismantle its surroundings. The alternative is to append the traffic to individual assertions, but that repeats the same text at many checks and still misses exceptions, which pass through no assertion.

The server already keeps each request with its method, path, query and body, so `printTraffic` can read them directly. The log has no status, though, and the status matters most for the generators. `FakeCloudServer` emits `answerSent` with the method, path and status once an answer is written, so `SetUp` connects to it and collects one text per answer in `answers`. I keep requests and answers as two lists rather than pairing them, because concurrent requests may be answered in another order. A request that never gets an answer then appears in the first list and has no counterpart in the second.

Take `generateBarcode(1)` when the cloud refuses with 422. The repository gives `nullopt`, and today the output is a false `barcode` and nothing more. With the change, the assertion says that there is no barcode and points to the answers. The request list should contain the call with `exclude_id=1`, and the answer list an entry ending in `-> 422`. If the cloud instead answers 200 without a value, the same check fails, but the entry ends in `-> 200`. That difference tells a refusal by status from a missing value, which the returned optional cannot do.

For the length check, suppose the cloud sends `1234567890`. The present line reports that 10 is not at most 9. The new line adds `barcode: 1234567890`, so a reader can see whether it is a real number of the wrong length or some other text. Reading `barcode->toStdString()` there is safe, because the `ASSERT_TRUE` above it has already ended the test when the optional is empty. The SKU check gets a message in the same style as the barcode one.

A few details need care. I leave the request headers out, since they carry the device token and add noise to every entry. The body is printed only when there is one, so plain reads stay short. The `answerSent` text uses the `arg` overload that takes all strings at once, so a percent sign in a path cannot be taken for a placeholder. I write to `std::cout`, because googletest's own report goes to standard output and the two then stay together. This needs `<iostream>`.

The download part prints the `finished` count beside the tables of each request, so a reload that was requested but failed is recognisable. No expectation changes its condition, and a passing test prints nothing, because the report sits behind `HasFailure()`. I add no separate test for the report: it runs only in a test that has already failed, so checking it would mean failing one on purpose. Breaking one expectation locally is enough to look at the output once.

@@ -12,6 +12,7 @@
 
 #include <QCoroTimer>
 #include <QTimer>
+#include <iostream>
 
 #include "app/data/api/exceptions.h"
 #include "app/repository/master_data_download.h"
@@ -59,12 +60,46 @@
             std::make_shared<ProductLocalService>(db),
             std::make_shared<ProductApiService>(std::make_shared<DioClient>()),
             std::make_shared<BranchesLocalService>(db), download);
+        // The server's request log holds no status, so the answers are noted as they go out.
+        QObject::connect(&server, &fake_cloud::FakeCloudServer::answerSent, &server,
+                         [this](const QByteArray& method, const QString& path, int status) {
+                             answers.append(QStringLiteral("%1 %2 -> %3")
+                                                .arg(QString::fromUtf8(method), path,
+                                                     QString::number(status)));
+                         });
+    }
+    // An exception that leaves the test body is reported without a line; the last request printed
+    // here shows how far the test got.
+    void TearDown() override {
+        if (HasFailure()) printTraffic();
+        RepositoryTest::TearDown();
+    }
+    // Headers are left out: they carry the device token.
+    void printTraffic() const {
+        std::cout << "Requests to the fake cloud:\n";
+        for (const fake_cloud::Request& request : server.requests()) {
+            std::cout << "  " << request.method.toStdString() << ' ' << request.path.toStdString();
+            for (const auto& [key, value] : request.query) {
+                std::cout << ' ' << key.toStdString() << '=' << value.toStdString();
+            }
+            if (!request.body.isEmpty()) std::cout << ' ' << request.body.toStdString();
+            std::cout << '\n';
+        }
+        std::cout << "Answers of the fake cloud:\n";
+        for (const QString& answer : answers) std::cout << "  " << answer.toStdString() << '\n';
+        std::cout << "Downloads finished: " << download->finished << ", requested:\n";
+        for (const QStringList& tables : download->requests) {
+            std::cout << "  " << tables.join(QStringLiteral(", ")).toStdString() << '\n';
+        }
+        std::cout << std::flush;
     }
     size_t productsInCloud() { return server.tenant().products.size(); }
 
     std::shared_ptr<ConfigRepository> configRepo;
     std::shared_ptr<FakeDownload> download = std::make_shared<FakeDownload>();
     std::shared_ptr<ProductRepository> repo;
+    // "METHOD path -> status" of each answer, in the order they were sent.
+    QStringList answers;
     const ProductFormData form = [] {
         ProductFormData data;
         data.nameAr = QStringLiteral("شاي");
@@ -112,9 +147,11 @@
     const Json product = test::await(repo->fetchProductForEdit(1));
     EXPECT_EQ(product["name_en"], "Coffee");
     const auto barcode = test::await(repo->generateBarcode(1));
-    ASSERT_TRUE(barcode);
-    EXPECT_LE(barcode->size(), 9);
-    EXPECT_TRUE(test::await(repo->generateSku()));
+    // A refusal and a missing value both give nullopt; the status printed after a failure helps to
+    // tell them apart.
+    ASSERT_TRUE(barcode) << "no barcode; see the answers of the fake cloud";
+    EXPECT_LE(barcode->size(), 9) << "barcode: " << barcode->toStdString();
+    EXPECT_TRUE(test::await(repo->generateSku())) << "no SKU; see the answers of the fake cloud";
 
     // The local side reads the empty tables.
     EXPECT_EQ(test::await(repo->getProductsCount(QString())), 0);
